Event 2 on product types 0 and 1 is asked for a point in time. The library answers it in three ways: extrapolated from the filter, as the filter's state, or as measured. The query benchmarks time only the extrapolated answer, on product type 0, so a slowdown in the other two would go unnoticed. Please time those two on product type 0 as well. A query that asks for a time should also be reported as failed when it gets a measured answer instead of a filtered one, or the reverse. Existing benchmark names and the stamps they use should stay as they are.

The constructor of `QueryHost` reads the stamp of the last payload into `lastStamp` and then always sets `stamp` to `lastStamp + 5000`, which is 5 ms after the frame. `poseQuery` passes the address of that member to `HandleEvent`, so every pose benchmark asks for the same moment. Event 2 of product types 0 and 1 is the one pose event that reads this input, and `head_at_stamp_of_product_0` is the one capture here that exercises it.

The interface documents three outcomes for that event. A stamp later than the latest frame by more than 0 and less than 0.1 s moves the filter's position on by rate times that time. The reserved value 1234, which is `algorithm::kFilterStateStamp`, asks for the filter's position as it is. For all other stamps the answer is as measured, meaning that `filtered` equals `raw` and the rates are zero. With a fixed offset of 5000, the benchmarks reach the first outcome and have no means of asking for the other two.

Take a last frame stamp of 200000 as an example. Today the query asks for 205000, the difference is 0.005 s, and the answer is extrapolated. After the change the default still gives 205000. The filter-state query gives 1234, and the query for the frame itself gives 200000. That last difference is exactly 0, which is not more than 0, so the library answers as measured.

I want the choice to be an enumeration of intentions instead of a raw offset added to the frame stamp. An offset could express the extrapolated and the measured case, but 1234 is an absolute value that has nothing to do with the frame, so it would need a special case anyway. For the measured case I prefer the frame's own stamp to one that lies 0.1 s or more ahead. It needs no further number, and it is a question that a host may plausibly ask. The mapping from intention to stamp fits in one small function, which the constructor calls in place of the fixed sum.

The new parameter gets a default, both in the `QueryHost` constructor and in `poseQuery`, and the default is the moment 5 ms after the frame. The existing captures therefore keep their arguments, their names and their stamps, and other code that builds a `QueryHost` from a product type alone still compiles. The sum `frameStamp + 5000` is still computed in 32 bits before it is widened, so the value is the same as now even near the wrap of the stamp.

Timing a path is only useful if the path is really taken. At present `poseQuery` checks the id alone, and an as-measured answer can carry the right id too, so a wrong stamp would produce a believable figure for the wrong work. I therefore want a second check: the answer must look as measured exactly when the frame's own stamp was asked for. The comparison covers `filtered` against `raw` and `rate` against zeros, which is what the interface promises for such an answer. A filtered answer for a moving object will not match on all six numbers in practice.

That check must not apply to queries that ignore their input. Events 0 and 1 of product types 0 and 1, and the pose events of product type 2, follow other rules about when they answer as measured, so the stamp says nothing about them. `algorithm::readsStamp` already describes exactly the case that matters, and I use it as the condition. The id check stays first with its present message, and the new one runs only when the id is right. The one visible consequence for an existing benchmark is that `head_at_stamp_of_product_0` can now also fail if its answer is not filtered.

The second check depends on the host having a running filter, which it probably has, because the workload is played before the query. The built-in check is the natural test here. Running the three event 2 captures should pin down that the frame's own stamp yields equal positions and zero rates, while the other two stamps yield a filtered answer. The comparison uses `std::equal` and the array iterators, so the file needs `<algorithm>` and `<iterator>`.

@@ -3,8 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -83,9 +85,28 @@
   }
 }
 
+/// The moment that a pose query asks for. Only event 2 of product types 0 and 1 reads it.
+enum class AskedTime {
+  kSoonAfterFrame,  ///< 5 ms after the latest frame: extrapolated
+  kFilterState,     ///< the reserved stamp: the filter's position as it is
+  kFrame,           ///< the latest frame's own stamp: as measured
+};
+
+std::uint64_t stampFor(AskedTime time, std::uint32_t frameStamp) {
+  switch (time) {
+    case AskedTime::kFilterState:
+      return algorithm::kFilterStateStamp;
+    case AskedTime::kFrame:
+      return frameStamp;
+    case AskedTime::kSoonAfterFrame:
+      break;
+  }
+  return frameStamp + 5000;
+}
+
 /// A host of its own for what is no packet.
 struct QueryHost {
-  explicit QueryHost(int productType) {
+  explicit QueryHost(int productType, AskedTime time = AskedTime::kSoonAfterFrame) {
     // Stream type 2 feeds the head filters that queries of product types 0 and 1 read.
     const auto framing = productType == 2 ? sim::Framing::kPlain : sim::Framing::kStamped;
     const Workload& load = workload("query" + std::to_string(productType),
@@ -98,26 +119,41 @@
     // With stamped framing, the first four bytes of the last payload are read as its stamp. Plain
     // framing leaves the stamp at 0.
     if (load.streamType == 2) std::memcpy(&lastStamp, load.payloads.back().data(), 4);
-    stamp = lastStamp + 5000;  // 5 ms after the frame: extrapolated
+    stamp = stampFor(time, lastStamp);
   }
   algorithm::AlgBase* const alg = algorithm::AlgFactory::CreateALG(0);
   std::uint64_t stamp = 0;
 };
 
-// The query is answered for host.stamp. If the last answer does not carry the asked id, the
-// benchmark is reported as failed.
-void poseQuery(benchmark::State& state, int productType, int event) {
-  QueryHost host(productType);
+/// Whether the answer bypassed the filter: filtered = raw, rates zero.
+bool asMeasured(const algorithm::PoseAnswer& answer) {
+  constexpr float kZero[3] = {};
+  return std::equal(std::begin(answer.raw), std::end(answer.raw), std::begin(answer.filtered)) &&
+         std::equal(std::begin(answer.rate), std::end(answer.rate), std::begin(kZero));
+}
+
+// The query is answered for host.stamp. If the last answer does not carry the asked id, or is not
+// of the kind that the asked time calls for, the benchmark is reported as failed.
+void poseQuery(benchmark::State& state, int productType, int event,
+               AskedTime time = AskedTime::kSoonAfterFrame) {
+  QueryHost host(productType, time);
   algorithm::PoseAnswer answer;
   for (auto _ : state) {
     host.alg->HandleEvent(event, &host.stamp, &answer);
     benchmark::DoNotOptimize(answer);
   }
-  if (answer.id != event) state.SkipWithError("the object is not there");
+  if (answer.id != event) {
+    state.SkipWithError("the object is not there");
+  } else if (algorithm::readsStamp(productType, event) &&
+             asMeasured(answer) != (time == AskedTime::kFrame)) {
+    state.SkipWithError("the answer does not fit the asked time");
+  }
 }
 BENCHMARK_CAPTURE(poseQuery, marker_of_product_2, 2, 0);
 BENCHMARK_CAPTURE(poseQuery, head_of_product_0, 0, 0);
 BENCHMARK_CAPTURE(poseQuery, head_at_stamp_of_product_0, 0, 2);
+BENCHMARK_CAPTURE(poseQuery, head_filter_state_of_product_0, 0, 2, AskedTime::kFilterState);
+BENCHMARK_CAPTURE(poseQuery, head_as_measured_of_product_0, 0, 2, AskedTime::kFrame);
 BENCHMARK_CAPTURE(poseQuery, marker_of_product_0, 0, 3);
 
 void headingQuery(benchmark::State& state) {
